The word-splitting tests do not pin how hand-written escapes for a newline, return, tab or hex byte resolve, or that a backslash before another letter stays. Texts ending an answer line have no direct test either. Cover both, because scripts and their readers depend on them.

The case table pairs each input line with its expected raw words and values. The rows near its end cover escaped quotes and backslashes (the value `say "hi" \ ok`), a trailing comment and an empty quoted word. `splitWords` promises more: inside quotes `\n`, `\r` and `\t` become control characters, `\xHH` becomes the byte of two hex digits, and any other backslash is itself. A check that only passes text through `quote` and back probably would not notice if writer and reader changed their notation together, while scripts written by hand would break. Literal rows in the table pin the notation itself.

The values follow directly from that promise. For `tap "\x41\x42 C"` the raw word keeps its quotes and escapes, and the value is `AB C`. For `tap "C:\dir"` the value is `C:\dir`, because `\d` is not an escape. The existing loop already compares the error, the raw words and the values, so these inputs need no new checking code. I leave out a truncated hex escape and a backslash outside quotes, because the description is less explicit about them.

`oneLine` is the other side of the same rules. It returns a text as it is unless the text holds control characters, and quotes it otherwise. That differs from `word`, which also quotes a name for blanks, quotes, backslashes or `#`. A table row cannot express this, so it gets a test of its own next to the `word` checks. `two words` must come back unchanged, without the quotes that `word` would add, while a text with a newline must equal what `quote` gives.

For the quoted texts I also check that no newline or return remains, and that `splitWords` reads the result back as one word with the same value. Comparing with `quote` avoids fixing which spelling it picks for a control character such as the bell. The unchanged texts include a quote, a backslash and a leading `#`, since those are the characters where confusing `oneLine` with `word` would show. The program's behaviour stays as it is; only the tests grow.

@@ -45,6 +45,9 @@
          {"store", "text", "K", R"(say "hi" \ ok)"}},
         {"frames 3 # three frames", {"frames", "3"}, {"frames", "3"}},
         {"tap \"\"", {"tap", "\"\""}, {"tap", ""}},
+        {R"(tap "a\tb\nc\rd")", {"tap", R"("a\tb\nc\rd")"}, {"tap", "a\tb\nc\rd"}},
+        {R"(tap "\x41\x42 C")", {"tap", R"("\x41\x42 C")"}, {"tap", "AB C"}},
+        {R"(tap "C:\dir")", {"tap", R"("C:\dir")"}, {"tap", R"(C:\dir)"}},
         {"# only a comment", {}, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,23 @@
     EXPECT_EQ(word(""), "\"\"");
 }
 
+// A text at the end of an answer line stays as it is, blanks and quotes included, unless it
+// holds control characters: then it is quoted, on one line, and reads back the same.
+TEST(ScenarioWords, OneLineQuotesOnlyControlCharacters) {
+    for (const char* text : {"card1", "two words", "a \"quoted\" one", "back\\slash", "#hash"}) {
+        EXPECT_EQ(oneLine(text), text);
+    }
+    for (const char* text : {"two\nlines", "crlf\r\n", "bell\x07"}) {
+        const std::string written = oneLine(text);
+        EXPECT_EQ(written, quote(text));
+        EXPECT_EQ(written.find_first_of("\n\r"), std::string::npos) << written;
+        SplitLine split = splitWords(written);
+        ASSERT_EQ(split.error, "") << written;
+        ASSERT_EQ(split.words.size(), 1u) << written;
+        EXPECT_EQ(split.words[0].value, text);
+    }
+}
+
 // The published test vectors of FNV-1a 64.
 TEST(StateHash, IsFnv1a64) {
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
